The regular-file test holds check_regular_file and read_regular_file to one table of entries, but it never calls open_regular_file directly, although that function promises the same answers. Every file that is read also holds the same four characters, "kept", so a read that loses a NUL byte, stops early on a long file or mishandles an empty one would pass.

Please hold the open to the same table, including what its descriptor delivers. Also cover an empty file, a long file with NUL and line-end bytes, and a link whose target is missing. The existing checks must stay as strict as they are.

The loop takes each entry's `path`, compares `check_regular_file(path)` with the expected error, and then calls `read_regular_file(path)`. For an entry with an error it expects the same error from the read. For any other entry it expects the literal "kept". Two of the three functions that take a path are therefore held to the table. The third, `open_regular_file`, is absent from the loop.

That absence matters because the open makes a promise of its own: it must not wait for a writer, and a FIFO must answer `not_a_regular_file()` at once. The whole-file read is described as reading what the open admits, so it probably goes through the open already and exercises it indirectly. An indirect check says nothing about the returned descriptor, though. A caller who takes the `UniqueFd` needs it to be readable and positioned at the start of the file.

The second weakness is the fixed literal. With "kept" as the only content, a read that cuts the text at a NUL byte gives the right answer, and so does one that returns only its first buffer. An empty file is a further boundary, because a read that finds no bytes could be mistaken for a failure. The table cannot express any of these cases today, since `Case` has an expected error but no expected text.

I therefore give `Case` a `text` member and let the two existing readable entries state "kept" themselves. The member goes last and has a default initializer, so the entries that expect an error can stay as they are. Their `text` is empty and is not looked at, because the loop branches on `c.error` first. A separate test for contents would also work, but it would repeat the calls and checks that the loop already makes, and a later entry could then miss one of the functions.

For the descriptor I want to compare contents and not merely check that it is non-negative. A small helper, `read_rest`, reads from the descriptor until `::read` returns zero and gives back what it collected. It starts at the descriptor's present position and does not seek, so a descriptor left in the middle of the file shows up as missing text. It also expects the final count to be 0, so a read error is not taken for the end of the file.

The long entry needs content that breaks on the likely mistakes. I build it from a NUL, a carriage return and a newline, then 100,000 letters, then a newline and a NUL, which makes 100,005 bytes. The length arguments to `std::string` matter here, because a plain literal that begins with a NUL would give an empty string. The file is written in binary mode through the string's own stream operator, which keeps the NUL bytes. The content lives in a local that outlives the table, so the lambda can capture it by reference.

Take two inputs. For `plain.txt` the present loop checks that the read gives "kept" and stops there; the new loop also opens the file and expects "kept" from the descriptor. If a read stopped at the first NUL, the present entries would still pass, because "kept" contains none. The long entry would then yield an empty string where 100,005 bytes are expected, and the check would fail.

On the failing side, the missing name is now expected to give `ENOENT` in the generic category from the open as well as from the other two functions. I add a link to a missing file next to it. The table already follows links to a regular file and to a FIFO, but not one whose target does not exist. Since all three functions follow links, the look-up must report the missing target, so the expected error is `ENOENT` again and not `not_a_regular_file()`. I leave sockets out, because opening one can fail with a system error of its own, and the declared behaviour does not settle which error should win.

In the error branch, the open gets the same guard as the read: `ASSERT_FALSE` comes before `error()`, so the error is never taken from a result that holds a value. The comment there speaks of a single ASSERT and has to cover both. In the other branch, `ASSERT_TRUE(opened)` comes before the descriptor is used. The `UniqueFd` inside the result closes the descriptor at the end of each pass, so the loop leaks nothing.

The comment at the top of the file also has to follow, because it speaks of "both functions" and names only the metadata check and the whole-file read. No production code needs to change, since the new expectations follow from what the three functions already promise. If the open ever began to wait on a FIFO, the test would still hang and not fail a check, as the comment in the FIFO entry says.

@@ -1,8 +1,9 @@
 /*
- * Runs the metadata check and the whole-file read over one table of entries: plain files, links,
- * FIFOs, a device, a folder and a missing name. Each case creates what it needs in the fixture's
- * folder and hands back the path to try. An empty error means that the text must come back;
- * otherwise both functions must give the same error.
+ * Runs the metadata check, the open and the whole-file read over one table of entries: plain
+ * files, links, FIFOs, a device, a folder and a missing name. Each case creates what it needs in
+ * the fixture's folder and hands back the path to try. An empty error means that the case's text
+ * must come back, from the read and from the opened descriptor alike; otherwise all three
+ * functions must give the same error.
  */
 #include "core/regular_file.hpp"
 
@@ -38,18 +39,48 @@
     const char* what;
     std::function<fs::path(const fs::path&)> make;
     std::error_code error;  // nothing for an entry that is read
+    std::string text {};  // the whole content of an entry that is read
 };
+
+// Everything from the descriptor's present position to the end of the file. It does not seek, so
+// a descriptor that is not at the start shows as missing text.
+std::string read_rest(int fd)
+{
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
 
 TEST_F(RegularFileTest, only_a_regular_file_is_read_and_nothing_waits)
 {
+    // NUL and line-end bytes at both ends, and too long for one small buffer: a read that stops
+    // early or treats the bytes as a C string loses some of it.
+    const std::string mixed
+        = std::string("\0\r\n", 3) + std::string(100'000, 'x') + std::string("\n\0", 2);
     const std::vector<Case> cases {
-        { "a regular file", [](const fs::path& dir) { return dir / "plain.txt"; }, {} },
+        { "a regular file", [](const fs::path& dir) { return dir / "plain.txt"; }, {}, "kept" },
         { "a link to a regular file",
             [](const fs::path& dir) {
                 fs::create_symlink(dir / "plain.txt", dir / "link");
                 return dir / "link";
             },
-            {} },
+            {}, "kept" },
+        { "an empty file",
+            [](const fs::path& dir) {
+                std::ofstream(dir / "empty.txt");
+                return dir / "empty.txt";
+            },
+            {}, std::string() },
+        { "a long file with NUL and line-end bytes",
+            [&mixed](const fs::path& dir) {
+                std::ofstream(dir / "mixed.bin", std::ios::binary) << mixed;
+                return dir / "mixed.bin";
+            },
+            {}, mixed },
         { "a FIFO without a writer",
             [](const fs::path& dir) {
                 // With no writer, a blocking open for reading would wait here, so a regression
@@ -68,6 +99,12 @@
         { "a device", [](const fs::path&) { return fs::path("/dev/zero"); }, not_a_regular_file() },
         { "a folder", [](const fs::path& dir) { return dir; }, not_a_regular_file() },
         { "a missing file", [](const fs::path& dir) { return dir / "missing"; }, std::error_code(ENOENT, std::generic_category()) },
+        { "a link to a missing file",
+            [](const fs::path& dir) {
+                fs::create_symlink(dir / "missing", dir / "dangling");
+                return dir / "dangling";
+            },
+            std::error_code(ENOENT, std::generic_category()) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +113,18 @@
         // arrive in the generic category.
         EXPECT_EQ(check_regular_file(path), c.error);
         auto text = read_regular_file(path);
+        auto opened = open_regular_file(path);
         if (c.error) {
-            // The ASSERT leaves the test before error() is read from a result that holds a value.
+            // Each ASSERT leaves the test before error() is read from a result that holds a value.
             ASSERT_FALSE(text);
             EXPECT_EQ(text.error(), c.error);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), c.error);
         } else {
             ASSERT_TRUE(text);
-            EXPECT_EQ(*text, "kept");
+            EXPECT_EQ(*text, c.text);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(read_rest(opened->get()), c.text);
         }
     }
     EXPECT_EQ(not_a_regular_file().message(), "not a regular file");
